The window back-end tests mostly judge drawing through the window after a flush, so a rectangle painted too small in the back buffer can hide behind a partial copy. Several documented behaviours have no test at all: where a line ends, drawing without a pen or a fill, rectangle outlines, focus rectangles, images, and freeing the buffer. Please have the tests check back-buffer pixels directly, pin the edges of filled and flushed areas, and cover those behaviours. Keep the existing checks, and leave the library itself unchanged.

The test that draws a rectangle calls g->drawRect(5, 5, 10, 10), checks that window pixel (8,8) is not red yet, and then flushes everything. The check before the flush only proves that the window is untouched. It would pass just as well if drawRect had done nothing, and only the flush that follows shows whether anything was drawn. Drawing and copying are therefore judged together, although they are separate operations.

The partial copy shows the weakness more clearly. After g->flushToWindow(40, 20, 5, 5), the test expects window pixel (42,22) to be blue and (47,27) to be white. White at (47,27) is meant to prove that only the 5 by 5 area was copied. If the preceding fill had painted only 5 by 5 pixels instead of 10 by 10, (47,27) would still be white and both checks would pass. The present expectations cannot tell a correct partial copy from a fill that is too small.

The remedy is to look at the back buffer itself. ComponentGraphics already offers readPixels, which returns blue, green, red rows with the top row first, so nothing in the library has to change. I add a small fixture method, bufferPixel, that reads the buffer, finds the three bytes at (y * w + x) * 3 and returns them as a COLORREF. The expectations can then use the same RGB values as the compat_get_pixel checks beside them.

I consider flushing before every check and keeping compat_get_pixel as the only probe. That would be shorter, but a fault in the flush would then fail every drawing test, and the partial-copy problem would remain. Computing byte offsets by hand in each test is the other option. It repeats the channel order everywhere, and a swapped red and blue is an easy mistake to make.

The method must not fail quietly. It expects readPixels to give 1, and if getData gives null for the offset it reports a failure and returns 0 instead of reading through a null pointer. It reads the whole buffer for each pixel, which is wasteful, but the fixture's buffer is only 60 by 40 pixels, so I prefer the simple form. It does not check x against the width, because the coordinates are constants written in the tests.

Since the other tests now rely on this conversion, it needs a check of its own. The readPixels test already looks at the raw bytes of pixel (59,39), set to RKColor(40, 50, 60), but it checks only q[0] and q[2]. I add the missing green byte, q[1] equal to 50, and then expect bufferPixel(59, 39) to equal RGB(40, 50, 60). If the method mixed up the channels, that line would say so next to the raw values.

For the rectangle at (5,5) with extent 10 by 10, the interface says that filled shapes leave out the right and bottom edges. The columns therefore run from 5 to 14. The buffer should be red at (8,8), pen black at (14,10) and white at (15,10), all before any flush. An error of one in the extent moves the black column and fails one of the last two checks.

The partial copy gets the same treatment. In the window, (44,24) must be blue while (45,24) and (44,25) stay white, which fixes the copied area to exactly five columns and rows at that corner. In the back buffer, (47,27) must be blue, and that is the value the window check alone cannot establish. The fill's far corner at (49,29) must be blue as well, with white at (50,29) and (49,30). With a 5 by 5 fill, the present checks pass and bufferPixel(47, 27) gives white, so the new one fails.

Lines deserve a test of their own because the end point is documented as not drawn. A line from (10,10) to (20,10) of width 1 should colour (10,10) and (19,10) and leave (9,10) and (20,10) white. Width 0 should draw nothing. The same test covers setColor, which copies the bytes into the live pen colour object: an object obtained from getColor before the call must show the new value afterwards. For RKColor(0, 0, 255), whose alpha is 0, that value is 0xFF in ARGB form.

The null pen and null fill are flags that persist between calls, so I test switching them off as well as on. With the fill off, the outline pixel is blue and the inside stays white. With the pen off, the inside is red and the corner must not be blue. I use EXPECT_NE for that corner on purpose: with no pen, the exact area that a filled rectangle covers is a detail of the drawing system, and I do not want to fix it here. A third rectangle, with both flags off again, must have its outline and its fill. drawRectOutline belongs in the same test, as it should leave the inside untouched without any flag.

The focus rectangle is documented as drawn by inverting, which gives a property that does not depend on the dot pattern: drawing it twice restores the buffer. I compare whole buffers with std::memcmp, which cstring already provides. The buffer must differ after the first call and match the starting one after the second. Checking particular dots would tie the test to a pattern that the interface does not promise.

Images need RKImage.h, the one new include. Two pixels with the bytes 255, 0, 0, 0, 255, 0 are red and green as RK_PIXEL_RGB24, while RK_PIXEL_BGR24 makes the same bytes blue and green, so the byte order is really exercised. Stretching them to 20 by 10 should give red on the left and green on the right, and I sample at x = 12 and x = 27, well away from the seam at x = 20. With red as the key colour, the first pixel must leave the white background alone. RK_PIXEL_INDEX8 is not among the drawable types, so drawImage should give 0 and leave the buffer white. The images are counted objects, so each comes from new, gets one addRef and is released.

The last case is the life of the buffer. After freeBitmap and freeDC, clear and drawRect should be harmless and readPixels should give 0. Calling attach again must bring back a buffer that can be cleared and read. I free both objects before probing, because the state with only one of them gone is probably an internal matter. TearDown still releases the graphics object afterwards, so the test also runs the destructor after a free and a new create.

One smaller gap sits in the test that recreates the buffer at another size. It clears to green and later looks only at the bytes of pixel (0,0). Expecting green at (19,9), directly after the clear and before any text is drawn, shows that the clear reaches the far corner of the 20 by 10 buffer. I place it before the drawString calls because a 24-point glyph could cover that pixel. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the interface.

@@ -7,6 +7,7 @@
 
 #include "ComponentGraphics.h"
 #include "GraphicsTestSupport.h"
+#include "RKImage.h"
 
 using namespace RKSDK;
 using namespace rktest;
@@ -53,6 +54,18 @@
     g->flush(dc, RKRect(0, 0, 60, 40));
     ReleaseDC(hwnd, dc);
   }
+  // One pixel of the back buffer as a COLORREF, whatever has been flushed; (x, y) lies inside it.
+  COLORREF bufferPixel(int x, int y) {
+    RKBuffer out;
+    u32 w = 0, h = 0;
+    EXPECT_EQ(g->readPixels(&out, &w, &h), 1);
+    const u8* p = out.getData((y * static_cast<int>(w) + x) * 3);
+    if (!p) {
+      ADD_FAILURE() << "no back buffer pixel at " << x << ", " << y;
+      return 0;
+    }
+    return RGB(p[2], p[1], p[0]);
+  }
   HWND hwnd = nullptr;
   ComponentGraphics* g = nullptr;
 };
@@ -93,6 +106,10 @@
   fill->setABGR(RGB(255, 0, 0));
   fill->release();
   g->drawRect(5, 5, 10, 10);
+  // The back buffer has the rectangle at once; its last column is x = 14.
+  EXPECT_EQ(bufferPixel(8, 8), RGB(255, 0, 0));
+  EXPECT_EQ(bufferPixel(14, 10), RGB(0, 0, 0));
+  EXPECT_EQ(bufferPixel(15, 10), RGB(255, 255, 255));
   // Nothing reaches the window before the flush.
   EXPECT_NE(compat_get_pixel(hwnd, 8, 8), RGB(255, 0, 0));
   flushAll();
@@ -108,6 +125,14 @@
   EXPECT_EQ(compat_get_pixel(hwnd, 42, 22), RGB(0, 0, 255));
   // Only the 5 by 5 area from (40,20) is copied, so (47,27) still shows the earlier white.
   EXPECT_EQ(compat_get_pixel(hwnd, 47, 27), RGB(255, 255, 255));
+  EXPECT_EQ(compat_get_pixel(hwnd, 44, 24), RGB(0, 0, 255));
+  EXPECT_EQ(compat_get_pixel(hwnd, 45, 24), RGB(255, 255, 255));
+  EXPECT_EQ(compat_get_pixel(hwnd, 44, 25), RGB(255, 255, 255));
+  // In the back buffer fillRect painted 10 by 10 pixels, so the blue runs up to (49,29).
+  EXPECT_EQ(bufferPixel(47, 27), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(49, 29), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(50, 29), RGB(255, 255, 255));
+  EXPECT_EQ(bufferPixel(49, 30), RGB(255, 255, 255));
 }
 
 TEST_F(ComponentGraphicsTest, ReadPixelsGivesBlueGreenRedRowsTopFirst) {
@@ -129,7 +154,10 @@
   // The last pixel starts at byte (39 * 60 + 59) * 3 = 7197.
   const u8* q = out.getData((39 * 60 + 59) * 3);
   EXPECT_EQ(q[0], 60);
+  EXPECT_EQ(q[1], 50);
   EXPECT_EQ(q[2], 40);
+  // bufferPixel, which other tests rely on, gives the same bytes as red, green and blue.
+  EXPECT_EQ(bufferPixel(59, 39), RGB(40, 50, 60));
   // p[3] starts pixel (1,0), which still holds the white from clear.
   EXPECT_EQ(p[3], 255);
 }
@@ -161,6 +189,8 @@
   // Transparent text keeps the background; the mode outlives each call.
   g->setBackgroundColor(RKColor(0, 255, 0));
   g->clear();
+  // The clear reaches the last pixel of the 20 by 10 buffer.
+  EXPECT_EQ(bufferPixel(19, 9), RGB(0, 255, 0));
   g->setTransparentText(1);
   g->drawString(RKString("x"), 0, 0);
   g->drawString(RKString("x"), 10, 0);
@@ -171,3 +201,114 @@
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 255);
 }
+
+TEST_F(ComponentGraphicsTest, LinesUseThePenAndStopBeforeTheirEndPoint) {
+  attach();
+  g->clear();
+  // setColor copies into the live pen colour, so an object fetched earlier shows the new value.
+  RKColor* pen = g->getColor();
+  g->setColor(RKColor(0, 0, 255));
+  EXPECT_EQ(pen->getARGB(), 0xFFu);
+  pen->release();
+  g->drawLine(10, 10, 20, 10, 1);
+  EXPECT_EQ(bufferPixel(9, 10), RGB(255, 255, 255));
+  EXPECT_EQ(bufferPixel(10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(19, 10), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(20, 10), RGB(255, 255, 255));
+  // A width below 1 draws nothing.
+  g->drawLine(10, 20, 20, 20, 0);
+  EXPECT_EQ(bufferPixel(15, 20), RGB(255, 255, 255));
+}
+
+TEST_F(ComponentGraphicsTest, NullPenAndNullFillLeaveOutTheirPart) {
+  attach();
+  g->clear();
+  g->setColor(RKColor(0, 0, 255));
+  RKColor* fill = g->getFillColor();
+  fill->setABGR(RGB(255, 0, 0));
+  fill->release();
+  g->setNullFill(1);
+  g->drawRect(5, 5, 10, 10);
+  EXPECT_EQ(bufferPixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(8, 8), RGB(255, 255, 255));
+  g->setNullFill(0);
+  g->setNullPen(1);
+  g->drawRect(25, 5, 10, 10);
+  EXPECT_NE(bufferPixel(25, 5), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(28, 8), RGB(255, 0, 0));
+  // With both switched off again the outline and the fill are back.
+  g->setNullPen(0);
+  g->drawRect(45, 5, 10, 10);
+  EXPECT_EQ(bufferPixel(45, 5), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(48, 8), RGB(255, 0, 0));
+  // An outline never fills.
+  g->drawRectOutline(5, 20, 10, 10);
+  EXPECT_EQ(bufferPixel(5, 20), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(10, 25), RGB(255, 255, 255));
+}
+
+TEST_F(ComponentGraphicsTest, DrawingAFocusRectangleTwiceRestoresTheBuffer) {
+  attach();
+  g->clear();
+  RKBuffer before, once, twice;
+  u32 w = 0, h = 0;
+  ASSERT_EQ(g->readPixels(&before, &w, &h), 1);
+  g->drawFocusRect(10, 10, 20, 15, 2);
+  ASSERT_EQ(g->readPixels(&once, &w, &h), 1);
+  g->drawFocusRect(10, 10, 20, 15, 2);
+  ASSERT_EQ(g->readPixels(&twice, &w, &h), 1);
+  ASSERT_EQ(once.getSize(), before.getSize());
+  ASSERT_EQ(twice.getSize(), before.getSize());
+  const size_t size = static_cast<size_t>(before.getSize());
+  EXPECT_NE(std::memcmp(before.getData(0), once.getData(0), size), 0);
+  EXPECT_EQ(std::memcmp(before.getData(0), twice.getData(0), size), 0);
+}
+
+TEST_F(ComponentGraphicsTest, DrawsImagesByTheirPixelType) {
+  attach();
+  g->clear();
+  // Red then green when the bytes are read as red, green, blue.
+  const u8 bytes[6] = {255, 0, 0, 0, 255, 0};
+  RKImage* image = new RKImage(RK_PIXEL_RGB24, bytes, 6, 0, 0, 2, 1, 0);
+  image->addRef();
+  EXPECT_EQ(g->drawImage(image, 5, 5), 1);
+  EXPECT_EQ(bufferPixel(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(bufferPixel(6, 5), RGB(0, 255, 0));
+  EXPECT_EQ(bufferPixel(7, 5), RGB(255, 255, 255));
+  // Stretched to 20 by 10, each pixel takes one half.
+  EXPECT_EQ(g->drawImage(image, 10, 10, 20, 10), 1);
+  EXPECT_EQ(bufferPixel(12, 15), RGB(255, 0, 0));
+  EXPECT_EQ(bufferPixel(27, 15), RGB(0, 255, 0));
+  // The key colour, red, is left out.
+  EXPECT_EQ(g->drawImageTransparent(image, 0, 0, 2, 1, 40, 5, 2, 1, RKColor(255, 0, 0)), 1);
+  EXPECT_EQ(bufferPixel(40, 5), RGB(255, 255, 255));
+  EXPECT_EQ(bufferPixel(41, 5), RGB(0, 255, 0));
+  image->release();
+  // The same bytes read as blue, green, red start with blue.
+  image = new RKImage(RK_PIXEL_BGR24, bytes, 6, 0, 0, 2, 1, 0);
+  image->addRef();
+  EXPECT_EQ(g->drawImage(image, 5, 25), 1);
+  EXPECT_EQ(bufferPixel(5, 25), RGB(0, 0, 255));
+  EXPECT_EQ(bufferPixel(6, 25), RGB(0, 255, 0));
+  image->release();
+  // Palette indexes are not drawn.
+  image = new RKImage(RK_PIXEL_INDEX8, bytes, 6, 0, 0, 6, 1, 0);
+  image->addRef();
+  EXPECT_EQ(g->drawImage(image, 5, 30), 0);
+  EXPECT_EQ(bufferPixel(5, 30), RGB(255, 255, 255));
+  image->release();
+}
+
+TEST_F(ComponentGraphicsTest, AFreedBufferTakesNoDrawingUntilTheNextCreate) {
+  attach();
+  g->freeBitmap();
+  g->freeDC();
+  g->clear();
+  g->drawRect(5, 5, 10, 10);
+  RKBuffer out;
+  u32 w = 0, h = 0;
+  EXPECT_EQ(g->readPixels(&out, &w, &h), 0);
+  attach();
+  g->clear();
+  EXPECT_EQ(bufferPixel(5, 5), RGB(255, 255, 255));
+}
